MutexSem's timed Lock depends on pthread_mutex_clocklock, which glibc has only since 2.30 and some other C libraries lack, so the program does not build there. Make the timed wait work on such systems too, with the same results and still measured on the monotonic clock. Releases of glibc that have the function should keep using it. Any other library gets the substitute by default, at the price of a slightly later wake-up, and a build can set QUENDRIX_HAVE_CLOCKLOCK to 0 or 1 to decide for itself.

Lock has two ways to take the mutex. A negative timeoutMs goes to pthread_mutex_lock, which is available everywhere, and any other value goes to ClockLock with a deadline computed by Deadline. ClockLock is built on pthread_mutex_clocklock, with no condition on whether the C library offers it. That function arrived in glibc 2.30, and musl, for one, does not have it. On such a system the compiler stops at an undeclared name, so even a program that only ever waits without limit cannot be built.

Most of the program probably never needs the timed form. The query code, for instance, calls QueryMutex().Lock() with the default of -1. The tests do use Lock(0) and Lock(50) from another thread, though, and the header promises SemTimeout when the time runs out. Leaving the timed wait out on older systems would therefore break a documented result, so it needs a real substitute.

The obvious candidate is pthread_mutex_timedlock, but its deadline is on the realtime clock. Deadline deliberately reads CLOCK_MONOTONIC, so that setting the system clock cannot stretch or cut short a wait. With pthread_mutex_timedlock, a clock set back by an hour during a 50 ms wait could turn it into an hour's wait. macOS does not have that function either, so it would solve the problem only in part.

I prefer to try the mutex with pthread_mutex_trylock and sleep between tries until the monotonic deadline. This needs only pthread_mutex_trylock, nanosleep and the clock that Deadline already reads. The cost is latency: a waiter may notice a release one pause late, and it does not queue as a blocked thread would. To keep that cost small, the pause starts at 100 microseconds and doubles up to 5 milliseconds. Short holds are then noticed quickly, while a long wait does not keep a processor busy.

The choice has to be made at compile time, because the missing name is a compile error. The headers included at the top define __GLIBC__ and __GLIBC_PREREQ on glibc, so a check for 2.30 after them is reliable there. I cannot detect the function in the same simple way elsewhere, so other libraries get the polling form by default. Some of them may have the function, which is why QUENDRIX_HAVE_CLOCKLOCK is honoured when the build has already set it. Setting it to 0 on a current glibc also makes the substitute testable on an ordinary development machine.

Both forms keep the name ClockLock and the same signature, so the call in Lock stays as it is. Only one of them is compiled, which avoids a warning about an unused function. The polling form returns 0 when it takes the mutex and ETIMEDOUT when the deadline passes, and Lock already turns ETIMEDOUT into SemTimeout. Any code from pthread_mutex_trylock other than EBUSY goes straight back, so a real error ends the wait at once instead of being retried until the deadline.

Take Lock(50) while another thread holds the mutex throughout. With a glibc that has the function, the thread blocks in it for 50 ms and Lock returns SemTimeout, which is 640. Where the function is missing, there is no result today because nothing compiles. With polling, and ignoring sleep overshoot, the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms up to 46.3 ms. The next pause is cut to the remaining 3.7 ms, a last try is made at 50 ms, and Lock returns 640.

Lock(0) needs care, because its deadline is already reached when the first check is made. The order inside the loop matters here: the try comes first and the deadline check second. A free mutex is therefore taken and gives 0, while a busy one leaves zero or fewer nanoseconds and gives ETIMEDOUT without any sleep. A thread that already holds the mutex also succeeds on the first try, since the mutex is recursive and pthread_mutex_trylock respects that. If a signal cuts nanosleep short, the loop simply tries again and works out the remaining time afresh.

The deadline and the time left must come from the same clock, so I want one small function, Now, that both use. The subtraction is done in long long, because a long has only 32 bits on some of the older systems concerned and a timeout of a few seconds would overflow it in nanoseconds. The nanosecond parts may also give a negative difference. For a deadline of 12 s and 100000000 ns with the clock at 11 s and 900000000 ns, the sum is 1000000000 minus 800000000, which is the correct 200000000 ns.

The thread sanitizer needs different treatment in the two forms. The existing comment says that it does not see pthread_mutex_clocklock and has to be told about the hold. It does intercept pthread_mutex_trylock, so telling it again in the polling form would report the same hold twice. The polling form therefore contains no annotations, and sanitizer/tsan_interface.h is needed only when the library function is in use.

The existing semaphore tests already describe most of the contract, so the useful step is to run them in a build with QUENDRIX_HAVE_CLOCKLOCK set to 0 as well as in the default one. Beyond that, a test should pin down that a timed Lock succeeds when the holder releases partway through the wait, and that a wait which runs out does not end before its timeout. Neither should demand a tight upper bound, since sleeps may overshoot on a loaded machine. Other sources that wait on a clock may rely on similarly recent functions, and that still has to be checked before older systems can be called supported as a whole.

@@ -4,8 +4,22 @@
 
 #include "foundation/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+// pthread_mutex_clocklock came with glibc 2.30, and other C libraries may lack
+// it. A build that knows better defines QUENDRIX_HAVE_CLOCKLOCK as 0 or 1.
+#ifndef QUENDRIX_HAVE_CLOCKLOCK
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QUENDRIX_HAVE_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef QUENDRIX_HAVE_CLOCKLOCK
+#define QUENDRIX_HAVE_CLOCKLOCK 0
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define QUENDRIX_UNDER_TSAN 1
@@ -14,16 +28,23 @@
 #define QUENDRIX_UNDER_TSAN 1
 #endif
 #endif
-#ifdef QUENDRIX_UNDER_TSAN
+#if defined(QUENDRIX_UNDER_TSAN) && QUENDRIX_HAVE_CLOCKLOCK
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
 
-timespec Deadline(int timeoutMs)
+// The clock of every timed wait here: setting the system time does not move it.
+timespec Now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+timespec Deadline(int timeoutMs)
+{
+    timespec t = Now();
     t.tv_sec += timeoutMs / 1000;
     t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -32,6 +53,8 @@
     }
     return t;
 }
+
+#if QUENDRIX_HAVE_CLOCKLOCK
 
 // The thread sanitizer does not see pthread_mutex_clocklock: without being
 // told, it takes a hold got that way for none and its unlock for a fault.
@@ -48,6 +71,44 @@
 #endif
     return rc;
 }
+
+#else
+
+// The pauses between two tries for the mutex: short at first, then doubling.
+constexpr long FirstPauseNs = 100000L;     // 0.1 ms
+constexpr long LongestPauseNs = 5000000L;  // 5 ms
+
+// Zero or less once the deadline is reached.
+long long NanosecondsUntil(const timespec& deadline)
+{
+    const timespec now = Now();
+    return static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000LL
+        + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Stands in for pthread_mutex_clocklock: tries the mutex, at least once, until
+// the deadline is reached. The thread sanitizer does see pthread_mutex_trylock,
+// so it is told nothing here.
+int ClockLock(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    long pauseNs = FirstPauseNs;
+    for (;;) {
+        int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY) {
+            return rc;
+        }
+        const long long leftNs = NanosecondsUntil(deadline);
+        if (leftNs <= 0) {
+            return ETIMEDOUT;
+        }
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min<long long>(pauseNs, leftNs));
+        nanosleep(&pause, nullptr);
+        pauseNs = std::min(pauseNs * 2, LongestPauseNs);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +146,7 @@
     if (timeoutMs < 0) {
         rc = pthread_mutex_lock(&mutex);
     } else {
+        // Polls where the C library has no clock lock, with the same results.
         rc = ClockLock(&mutex, Deadline(timeoutMs));
     }
     if (rc == ETIMEDOUT) {
